The buffer benchmark times every built-in only on 16 MiB of data. At that size the fixed cost of one call (finding the buffer, making and deleting a result) disappears next to the work on the bytes, so a slow call path would go unnoticed. Scripts also pack, copy and hash small pieces. Please have the same seven comparisons also run on a 4 KiB piece of the same data, with both sides checked equal before timing and their own rows in the ratio table. The existing runs, names and rows must stay as they are.

The program has one input size, `kDataBytes`, which is `16 << 20`, or 16,777,216 bytes. The opening comment says that the built-ins are timed "as scripts use them", and the ratio table at the end of `main` has one row per pair, all for that size. This answers how fast each side works through a large amount of data. It says almost nothing about what a single call costs.

A call through `Builtin::Call` has costs that do not depend on the length: the handler reads its arguments, finds the buffer by id, and for compression and decompression a new engine buffer is made and then deleted. The digests and base64 give a string value that has to be released. The library peers have few of these costs or none, so this is where the two sides should differ most.

Assumed figures show how well 16 MiB hides that. Suppose `memcpy` moves 10 GB/s and `buffer_copy` does the same plus 1 µs per call. At 16,777,216 bytes the peer needs about 1.68 ms, the extra microsecond is under a tenth of a percent, and the row prints 1.00. At 4096 bytes the peer needs about 0.41 µs, and the row prints roughly 3.4. The present table cannot tell that call path from a perfect one.

I therefore want a second, small input beside the large one. I choose 4 KiB because it is a plausible size for a script's piece of data and fits in a first-level cache, so the copy pair no longer measures main memory. It still holds over a hundred records, so compression finds repeated names. The piece is the first `kSmallBytes` of the same vector, so it needs no generator of its own.

The small piece gets engine buffers of its own, and I do not pass a short range of the large buffer. `buffer_decompress` takes no range, so it needs a separately packed buffer in any case. `buffer_compress` is called with a size of -1, which means the whole buffer. With its own source and packed buffers, the small input has the same shape as the large one, and the same checking function can serve both.

`CheckSides` is nearly ready for this, because it already takes the vector and the two ids. Two parts of it still assume the large size. The copy destination and the copied length are `kDataBytes`, and so is the length that the `call` lambda gives to the digests and base64. With a vector of 4096 bytes, the present lines would ask for a range 4096 times as long as the data. Taking the length from `data.size()` corrects this, and for the large vector the value is still 16,777,216.

Reusing `CheckSides` also keeps the rule that outputs are proved equal before anything is timed. A separate, shorter check for the small piece would be a second place to keep right, and it could easily be weaker. The function's messages mostly do not say which input failed, so `main` prints one more line with the byte count when the small check fails. The large check runs first and behaves as before.

For the registration I considered giving `Register` a size, a name prefix and a time unit. That would touch every registration in it and in `RegisterDigests`, while the existing names have to come out unchanged for anyone who filters by them or gathers the ratio lines. A separate `RegisterSmall` leaves the 16 MiB runs untouched. The price is a second, compact statement of the pairs, and the helper `RegisterSmallSide` keeps the loop, the byte count and the unit in one place.

That helper is a template over the lambda, not a `std::function`. A 4 KiB `memcpy` may take well under a microsecond, so an indirect call on each iteration would be a needless part of the figure. The unit is nanoseconds, since milliseconds would print the fast small runs as almost zero. The ratios are quotients of doubles and do not depend on the unit, as long as both sides of a pair share it.

Each run is handed an output vector allocated before the timed loop. Its size is `compressBound(kSmallBytes)`, 4110 bytes by zlib's usual formula, which is enough for the packed, unpacked and copied results. It is not enough for base64: 4096 bytes make 1366 groups, so 5464 characters and a terminator. That peer therefore allocates and frees its own text inside the timed call, which is also the fair comparison, because the built-in produces a new text each time.

In the timed loops, both zlib peers set `length` again on every pass, because the library overwrites the capacity with the result's size. The `memcpy` peer hands `out.data()` to `DoNotOptimize` before `ClobberMemory`, so that the compiler has to keep the writes even for such a short, fixed copy. On our side, result buffers are deleted and string values released within the iteration. Otherwise millions of small passes would pile up memory.

Lifetime needs care, because the lambdas run only inside `RunSpecifiedBenchmarks`. They refer to the small vectors, so those are static in `main` like the large ones, and the comment that speaks of three such objects has to change. The small copy destination is made once at registration and stays until `Buffer_FreeAll` at the end, which already destroys every buffer. The comment beside that call names only the source and compressed buffers, so it needs widening too.

The ratio table finds runs by name, so each new row must spell its key exactly, including the `/real_time` suffix. All new names start with `small/` and their labels with "small", and they come after the seven present rows. Someone who filters with an unanchored pattern such as `copy/` will now also select the small runs. The whole program also takes noticeably longer, because the number of registered runs doubles.

There is no separate test for a benchmark, so the check before timing has to do that job. It should pin down that for the 4096-byte piece the compressed streams match byte for byte, that both decompressors give the piece back, that the copy fills exactly 4096 used bytes, and that checksum, digests and base64 agree. When reading the output, I would look for fourteen rows, none of them saying "not run", since that is how a misspelled key shows itself.

@@ -5,7 +5,8 @@
 // EVP_Digest, and buffer_base64_encode against OpenSSL's EVP_EncodeBlock into a text of its own. Before any
 // timing each pair's outputs are checked equal. Runs are repeated 7 times, interleaved; the table shows MB/s per
 // side (bytes_per_second), and a table of time ratios (ours / peer, medians; below 1 means ours is faster)
-// follows.
+// follows. The same pairs then run on the first 4 KiB of that data, in small buffers of their own, where the fixed
+// cost of a call shows that 16 MiB hide; the names of these runs and the labels of their ratios begin with "small".
 #include "BenchBuiltin.h"
 #include "BenchRatios.h"
 #include "BenchStartup.h"
@@ -32,9 +33,12 @@
 // each into an engine buffer, and hands the same vectors and buffer ids first to CheckSides and
 // then to Register. Register only stores lambdas; they run later, inside RunSpecifiedBenchmarks,
 // and refer to the vectors and the built-in table, so these have to outlive that call. The ratio
-// table at the end finds its runs by name, which ties the strings in main to those in Register and
-// RegisterDigests.
+// table at the end finds its runs by name, which ties the strings in main to those in Register,
+// RegisterDigests and RegisterSmall. A small input, the first bytes of the same data with buffers
+// of its own, goes the same way through CheckSides and then RegisterSmall.
 constexpr int32_t kDataBytes = 16 << 20;
+// Over a hundred records, yet little enough work that the cost of the call itself weighs.
+constexpr int32_t kSmallBytes = 4 << 10;
 
 // Packs a buffer handle as a script holds it: the reference type in the upper 32 bits, the id in
 // the lower 32. The id passes through uint32_t because a negative one would otherwise be
@@ -218,8 +222,9 @@
         std::fprintf(stderr, "buffer_decompress and uncompress do not both give the data back\n");
         return false;
     }
-    const int32_t destination = Buffer_Create(kDataBytes, BUFFER_FIXED, 1);
-    b.copy.Call({Ref(source), Number(0), Number(kDataBytes), Ref(destination), Number(0)});
+    const double size = double(data.size());
+    const int32_t destination = Buffer_Create(int32_t(data.size()), BUFFER_FIXED, 1);
+    b.copy.Call({Ref(source), Number(0), Number(size), Ref(destination), Number(0)});
     std::vector<uint8_t> copied(data.size());
     std::memcpy(copied.data(), data.data(), data.size());
     // BytesOf goes by the used size, so this also requires buffer_copy to have marked the whole
@@ -230,7 +235,7 @@
         std::fprintf(stderr, "buffer_copy and memcpy differ\n");
         return false;
     }
-    auto call = [source](const Builtin& builtin) { return builtin.Call({Ref(source), Number(0), Number(kDataBytes)}); };
+    auto call = [source, size](const Builtin& builtin) { return builtin.Call({Ref(source), Number(0), Number(size)}); };
     const RValue crc = call(b.crc32);
     // The kind is tested before the number is read, and the chain stops at the first difference,
     // so the later digests are then not computed.
@@ -352,6 +357,79 @@
     RegisterDigests(b, data, source);
 }
 
+// One side of a small pair. The run is called once per iteration with space for a peer's output, which is
+// allocated outside the timed loop and takes the packed as well as the plain bytes.
+template <typename Run>
+void RegisterSmallSide(const char* name, Run run)
+{
+    benchmark::RegisterBenchmark(name, [run](benchmark::State& s) {
+        std::vector<uint8_t> out(compressBound(uLong(kSmallBytes)));
+        for (auto _ : s)
+            run(out);
+        s.SetBytesProcessed(int64_t(s.iterations()) * kSmallBytes);
+    })->Unit(benchmark::kNanosecond)->UseRealTime();
+}
+
+// All pairs on the small input, whose vectors have to outlive the runs as those of Register do.
+void RegisterSmall(const Builtins& b, const std::vector<uint8_t>& data, const std::vector<uint8_t>& packed,
+                   int32_t source, int32_t compressed)
+{
+    using Bytes = std::vector<uint8_t>;
+    RegisterSmallSide("small/compress/buffer_compress", [&b, source](Bytes&) {
+        b.remove.Call({b.compress.Call({Ref(source), Number(0), Number(-1)})});
+    });
+    RegisterSmallSide("small/compress/compress2", [&data](Bytes& out) {
+        uLongf length = uLongf(out.size());
+        compress2(out.data(), &length, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+        benchmark::DoNotOptimize(length);
+    });
+    RegisterSmallSide("small/decompress/buffer_decompress", [&b, compressed](Bytes&) {
+        b.remove.Call({b.decompress.Call({Ref(compressed)})});
+    });
+    RegisterSmallSide("small/decompress/uncompress", [&packed](Bytes& out) {
+        uLongf length = uLongf(out.size());
+        uncompress(out.data(), &length, packed.data(), uLong(packed.size()));
+        benchmark::DoNotOptimize(length);
+    });
+    // Stays until Buffer_FreeAll at the end of the program.
+    const int32_t destination = Buffer_Create(kSmallBytes, BUFFER_FIXED, 1);
+    RegisterSmallSide("small/copy/buffer_copy", [&b, source, destination](Bytes&) {
+        b.copy.Call({Ref(source), Number(0), Number(kSmallBytes), Ref(destination), Number(0)});
+    });
+    RegisterSmallSide("small/copy/memcpy", [&data](Bytes& out) {
+        std::memcpy(out.data(), data.data(), data.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+    auto ours = [source](const Builtin* builtin) {
+        return [builtin, source](Bytes&) {
+            RValue result = builtin->Call({Ref(source), Number(0), Number(kSmallBytes)});
+            RValue_Free(&result);
+        };
+    };
+    auto evpDigest = [&data](const EVP_MD* kind) {
+        return [&data, kind](Bytes&) {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            EVP_Digest(data.data(), data.size(), digest, nullptr, kind, nullptr);
+            benchmark::DoNotOptimize(digest);
+        };
+    };
+    RegisterSmallSide("small/crc32/ours", ours(&b.crc32));
+    RegisterSmallSide("small/crc32/crc32_z",
+                      [&data](Bytes&) { benchmark::DoNotOptimize(crc32_z(0, data.data(), data.size())); });
+    RegisterSmallSide("small/md5/ours", ours(&b.md5));
+    RegisterSmallSide("small/md5/EVP_Digest", evpDigest(EVP_md5()));
+    RegisterSmallSide("small/sha1/ours", ours(&b.sha1));
+    RegisterSmallSide("small/sha1/EVP_Digest", evpDigest(EVP_sha1()));
+    RegisterSmallSide("small/base64/ours", ours(&b.base64));
+    // A new text in each pass, as the built-in makes one; it is longer than the space handed in.
+    RegisterSmallSide("small/base64/EVP_EncodeBlock", [&data](Bytes&) {
+        auto* text = static_cast<unsigned char*>(std::malloc(4 * ((data.size() + 2) / 3) + 1));
+        benchmark::DoNotOptimize(EVP_EncodeBlock(text, data.data(), int(data.size())));
+        std::free(text);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,16 +445,25 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    // The registered lambdas hold references to these three; static storage keeps them valid for
+    // The registered lambdas hold references to these five; static storage keeps them valid for
     // as long as the benchmark library keeps the lambdas.
     static const Builtins b;
     static const std::vector<uint8_t> data = GameLikeData();
     static const std::vector<uint8_t> packed = ZlibCompress(data);
+    static const std::vector<uint8_t> smallData(data.begin(), data.begin() + kSmallBytes);
+    static const std::vector<uint8_t> smallPacked = ZlibCompress(smallData);
     const int32_t source = BufferOf(data);
     const int32_t compressed = BufferOf(packed);
+    const int32_t smallSource = BufferOf(smallData);
+    const int32_t smallCompressed = BufferOf(smallPacked);
     if (!CheckSides(b, data, source, compressed))
         return 1;
+    if (!CheckSides(b, smallData, smallSource, smallCompressed)) {
+        std::fprintf(stderr, "(on the small input of %d bytes)\n", kSmallBytes);
+        return 1;
+    }
     Register(b, data, packed, source, compressed);
+    RegisterSmall(b, smallData, smallPacked, smallSource, smallCompressed);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each key is the registered name plus "/real_time", the suffix that UseRealTime adds;
@@ -391,9 +478,20 @@
         {"sha1 ratio: buffer_sha1 / EVP_Digest", "sha1/ours/real_time", "sha1/EVP_Digest/real_time"},
         {"base64 ratio: buffer_base64_encode / EVP_EncodeBlock", "base64/ours/real_time",
          "base64/EVP_EncodeBlock/real_time"},
+        {"small compress ratio: buffer_compress / compress2", "small/compress/buffer_compress/real_time",
+         "small/compress/compress2/real_time"},
+        {"small decompress ratio: buffer_decompress / uncompress", "small/decompress/buffer_decompress/real_time",
+         "small/decompress/uncompress/real_time"},
+        {"small copy ratio: buffer_copy / memcpy", "small/copy/buffer_copy/real_time", "small/copy/memcpy/real_time"},
+        {"small crc32 ratio: buffer_crc32 / crc32_z", "small/crc32/ours/real_time", "small/crc32/crc32_z/real_time"},
+        {"small md5 ratio: buffer_md5 / EVP_Digest", "small/md5/ours/real_time", "small/md5/EVP_Digest/real_time"},
+        {"small sha1 ratio: buffer_sha1 / EVP_Digest", "small/sha1/ours/real_time", "small/sha1/EVP_Digest/real_time"},
+        {"small base64 ratio: buffer_base64_encode / EVP_EncodeBlock", "small/base64/ours/real_time",
+         "small/base64/EVP_EncodeBlock/real_time"},
     });
     benchmark::Shutdown();
-    // Releases the source and compressed buffers, which the timed runs needed until now.
+    // Releases the source and compressed buffers of both sizes and the small copy's destination,
+    // which the timed runs needed until now.
     Buffer_FreeAll();
     return 0;
 }
